Erasing from an AddressSet can fail with std::bad_alloc after the address is already gone. The set asks for memory to make itself smaller, and when that request is refused, Erase throws instead of reporting the change. In a split set, the lowest address recorded for an array can then still be the erased one. Erase should succeed whenever the address was present, even when no memory can be had, and leave the set consistent. If a smaller layout cannot be allocated, the set should keep working in its current one. With memory available, contents and HeapBytes() stay as they are.

Erase has two steps that reduce memory, and both can throw. Trimmed reduces the capacity of a block that has become mostly empty, and Join turns a split set back into one block or the inline address. Both run after the address has been removed, so a std::bad_alloc from either of them reports a failure for an operation whose main effect has already happened.

The worse case is Trimmed inside EraseSplit. The count in chunks->size is already reduced when Trimmed runs, and the directory entry is rewritten only on the line after it. Trimmed goes through ResizeBlock, which throws when realloc returns null. If that happens, directory[index] is not rewritten, and its low keeps whatever address it had before, even when that address is the one just erased.

Take a chunk whose block has capacity 64 and 17 addresses, and erase the lowest one. The length becomes 16, and 16 * 4 <= 64 holds, so Trimmed asks for Even(32), which is 32 slots. With the present lines a refused realloc leaves 16 correct addresses in the block, but low still names the erased item. If this is the first chunk, First() probably returns that address, because it is meant to give the lowest address without searching the arrays. The item behind it may already be destroyed, and ItemPtr counts no references, so the caller would hold a dangling handle.

Join has a different weakness. It copies the addresses into a std::vector, then has FromSorted build the new set from that vector, so it needs two temporary allocations before anything is released. If either fails, the split set is still intact, since the move assignment comes last. However, EraseSplit never reaches its return true, and the caller sees an exception for an address that is no longer in the set.

One way out is to reserve the memory before touching the set, so that a failing erase changes nothing. I reject that, because an erase that cannot go ahead for lack of memory is hardly more useful to the caller, who is usually dropping a handle to an item that is going away. Shrinking is only an economy, and a block with spare capacity is perfectly valid. The better rule is that a failed attempt to shrink is ignored and the set stays in the form it has.

For blocks I add a helper, Shrunk, that calls realloc and returns the same block when realloc gives null. This is safe because a failed realloc leaves the old allocation untouched, and the capacity field is updated only after success. ResizeBlock keeps throwing, which remains right for growth, where the extra slots are really needed. In the example above, a refused request now leaves the block at capacity 64 with 16 addresses, Trimmed returns normally, and low is set to the new first address. When realloc succeeds, the capacity is 32, exactly as today.

Join needs two separate answers, because EraseSplit calls it for two reasons. When only one chunk is left, its block already is the sorted array that a flat set needs, so I keep that block and delete only the directory. No allocation has to succeed on that path. Suppose a full chunk of 512 addresses is followed by a chunk of one, and that one address is erased. Today this copies 512 addresses into the vector and again into a new block, and either allocation can throw. With the new lines the existing block of 512 simply becomes the flat set, and even the call to Shrunk returns at once, because Even(512) is already the capacity.

When several chunks remain and the total is at most maxBlockLength / 4, which is 128, Join still needs a new block. Here I catch std::bad_alloc from NewBlock and return before anything has been modified. The set then stays split with few addresses, which costs some memory but breaks nothing, and the next erase that still meets the condition tries again. Once the block exists, only memcpy, additions to length and std::free follow, so there is no point at which a half-joined set could escape.

Extending the first chunk's block with realloc would also work, but that block can have more capacity than the joined set needs, so the code would have to handle both growing and shrinking. A fresh block of Even(chunks->size) slots is simpler, and it also drops the intermediate vector. The addresses stay in ascending order because the chunks are visited in directory order, and each one is appended at End().

HeapBytes() should not change in ordinary use. A single remaining block can have much more capacity than it needs, and today's copy comes out at an exact size, so simply keeping the block would make the set look larger than before. That is why Join passes the result through Shrunk with Even(joined->length). If a single address is left, it is read before its block is freed and stored inline, so that case is still handled.

The comment in ArraysBegin says that Join runs at 128 addresses or at one chunk, and relies on this for the directory never being empty. The 128 part is no longer a guarantee, so the comment has to rest on the single-chunk case alone. That is sound, because an erase removes at most one chunk and joining a single chunk cannot fail. The file comment should also state that Erase never throws. Trimmed is probably used for flat sets as well, in which case they gain the same behaviour, though I still have to check that call.

A test should force allocation failures, probably by replacing malloc and realloc in a small test program. It should erase the lowest address of a split set while shrinking is refused, then check that Erase returns true and that First() and iteration agree. A second case should refuse the block for joining several chunks, verify every remaining address, allow memory again and erase once more to see the join happen. A third should cover the 512 plus one example. An ordinary test can compare HeapBytes() after a join with that of a set built by FromSorted from the same addresses, which should be equal.

@@ -5,7 +5,8 @@
  * Lookups binary-search the directory by each chunk's stored lowest address, then that chunk's
  * block. Insert turns the inline form into Flat at the second item, and Flat into Split when a
  * full block of maxBlockLength must take one more. Erase returns to the inline form at one item
- * and rejoins a split set once it shrinks enough.
+ * and rejoins a split set once it shrinks enough. It never throws: when the memory for a smaller
+ * form cannot be had, the set stays in the form it has.
  */
 #include "store/AddressSet.h"
 
@@ -119,6 +120,21 @@
     return block;
 }
 
+// Gives back the slots beyond the given capacity, which must not be below the
+// block's length. Never throws, so that an erase can rely on it.
+Block* Shrunk(Block* block, std::uint32_t capacity)
+{
+    if (capacity >= block->capacity)
+        return block;
+    void* memory = std::realloc(block, sizeof(Block) + capacity * sizeof(Item*));
+    // A failed realloc leaves the old block valid; it merely keeps its spare slots.
+    if (!memory)
+        return block;
+    block = static_cast<Block*>(memory);
+    block->capacity = capacity;
+    return block;
+}
+
 // Gives back most of the room an array no longer needs after erasures.
 Block* Trimmed(Block* block)
 {
@@ -126,7 +142,7 @@
     // capacity 64 with 16 left becomes 32, half full, so neither the next erase nor the next
     // insert reallocates at once.
     if (block->capacity > 8 && block->length * 4 <= block->capacity)
-        return ResizeBlock(block, Even(block->length * 2));
+        return Shrunk(block, Even(block->length * 2));
     return block;
 }
 
@@ -281,8 +297,8 @@
         const std::vector<Chunk>& directory = GetChunks()->directory;
         it.chunk = directory.data();
         it.lastChunk = directory.data() + directory.size();
-        // A split set's directory is never empty: Join runs as soon as it is down to one chunk or
-        // 128 addresses.
+        // A split set's directory is never empty: an erase removes at most one chunk, and Join,
+        // which cannot fail for a single chunk, runs as soon as only one is left.
         it.position = it.chunk->block->Items();
         it.stop = it.chunk->block->End();
         break;
@@ -525,6 +541,8 @@
         return false;
     Take(block, position);
     --chunks->size;
+    // The address is gone from here on, so nothing below may throw: the directory entry must still
+    // be brought up to date and the caller told of the change.
     // An emptied chunk is removed so that no directory entry has an empty block.
     if (block->length == 0) {
         std::free(block);
@@ -535,8 +553,9 @@
         // have moved the block.
         directory[index] = {block->Items()[0], block};
     }
-    // Rejoins at 128 addresses or fewer, or when one chunk is left; FromSorted then makes a Flat
-    // block, or the inline form for one address.
+    // Rejoins at 128 addresses or fewer, or when one chunk is left; Join then makes a Flat block,
+    // or the inline form for one address. If several chunks cannot be joined for lack of memory,
+    // the set stays split and a later erase tries again.
     if (chunks->size <= maxBlockLength / 4 || directory.size() == 1)
         Join();
     return true;
@@ -545,13 +564,32 @@
 void AddressSet::Join()
 {
     Chunks* chunks = GetChunks();
-    std::vector<Item*> items;
-    // The addresses are copied out before the move assignment frees the chunks, and they stay
-    // ascending because the chunks are visited in directory order.
-    items.reserve(chunks->size);
-    for (const Chunk& chunk : chunks->directory)
-        items.insert(items.end(), chunk.block->Items(), chunk.block->End());
-    *this = FromSorted(items.data(), items.size());
+    const std::vector<Chunk>& directory = chunks->directory;
+    // The block of a single chunk already is the array wanted, so that case needs no memory.
+    Block* joined = directory.front().block;
+    if (directory.size() > 1) {
+        try {
+            joined = NewBlock(Even(chunks->size));
+        } catch (const std::bad_alloc&) {
+            // Nothing has been touched yet, and a small split set is still a valid one.
+            return;
+        }
+        // The addresses stay ascending because the chunks are visited in directory order.
+        for (const Chunk& chunk : directory) {
+            std::memcpy(joined->End(), chunk.block->Items(), chunk.block->length * sizeof(Item*));
+            joined->length += chunk.block->length;
+            std::free(chunk.block);
+        }
+    }
+    // Frees the directory only; the blocks are freed above or live on as joined.
+    delete chunks;
+    if (joined->length == 1) {
+        bits = reinterpret_cast<std::uintptr_t>(joined->Items()[0]);
+        std::free(joined);
+    } else {
+        // A block taken over from a single chunk may have far more slots than it needs.
+        SetBlock(Shrunk(joined, Even(joined->length)));
+    }
 }
 
 std::size_t AddressSet::HeapBytes() const
